The covered-window case in the graphics window e2e test can pass for the wrong reasons. A dump that cannot be read counts as proof that the other window hid something. A picture that was wrong before the covering is forgotten once the uncovered window looks right. When the pictures do differ, the failure says nothing about how. Make that case trustworthy and its picture mismatches informative. Also cover a window that is hidden completely, both freshly opened and reopened, because repainting is the window's own duty. Use the shared X server test support for finding and dumping the window.

The test compares two pictures: the off-screen bitmap that the program writes as a PPM, and what the X server shows for the window named Graph. In the covering case it also starts an xlogo window on top, waits for the dump to change, kills xlogo and waits for the bitmap to come back. The idea is sound, because a window has to repaint what the server did not keep. The trouble is in how the intermediate results are judged and kept.

The first weakness is the wait for the cover. `DumpGraphWindow` returns an empty `Image` when it finds no 500 x 500 window, and `WaitUntilShown` with `equal` set to false stops at the first dump that is not equal to the bitmap. An empty image is not equal to the bitmap, so one failed dump ends the wait and sets `covered` to true. For example, if the first `xwd` call after xlogo starts yields nothing, the comparison is an empty image against a 500 x 500 bitmap, and `EXPECT_TRUE(covered)` holds although xlogo may not even be mapped yet. The kill then follows, and the repaint may never be exercised.

With the new wait, the same empty dump does not satisfy the condition, so dumping goes on until a readable picture differs from the bitmap or 20 seconds are over. If the window stays unreadable, `covered` ends up empty and the check on its pixels fails. If it stays readable but unchanged, the check against the bitmap fails instead. These are two different faults, so I want two expectations with separate messages rather than one boolean.

The second weakness is that `shown` is overwritten. Suppose the window comes up black and paints only when it gets an expose event. The first wait runs out with a 500 x 500 black dump, the covering wait is satisfied at once because black already differs from the bitmap, and the uncovering triggers the paint. The final `shown` equals the bitmap and the test passes. Keeping the first dump in `shown` and the last one in `uncovered` means that both have to match, so this example fails on the first picture. The plain case would probably catch the same fault, but a case should not hide something that it has already observed.

The helpers themselves are the next thing to settle. `XServer` already offers `WindowsNamed`, `Dump` and `DumpUntil`, and the last one looks the window up again for each dump until a predicate is satisfied or a limit passes. That is the loop written out by hand here, together with the xdotool and xwd command lines. Adding another flag to `WaitUntilShown` would fix the empty dump but keep the duplicate, so I prefer two small waits on top of `DumpUntil`, one for the picture being shown and one for it being covered.

I do not want to use `WindowNamed`, although it is shorter. It returns the first window with the name, whereas the present loop goes through all the matches and accepts only one that is 500 x 500. Giving up the size filter could select some auxiliary window with the same title, so `GraphWindow` keeps it and returns the id. The price is that a successful lookup dumps the window once for its size and `DumpUntil` then dumps it again. That is a small cost in a polling loop, and the fresh lookup still suits the reopened window, whose id may change.

The limit of 20 seconds should stay as it is, so I pass it explicitly, since `DumpUntil` has a default of 30 seconds. The pause between dumps then belongs to the shared code, and nothing in these checks depends on its length. `GraphWindow` gives an empty id when there is no match. I expect `DumpUntil` to treat that as an unreadable window, since `Dump` is documented to return an empty picture when it cannot read one.

For the covering itself, the present geometry `400x400+0+0` hides only a part, and which part depends on where the window sits. A window that is hidden completely is a different situation, because then no region stays visible and everything has to be painted again. The server's screen is 1024 x 768, so an xlogo of that size at the origin hides the window wherever it is placed. I pass the screen size explicitly when the server is created, so that the cover and the screen agree within this function and do not depend on a default elsewhere.

That makes the two-valued `Then` too narrow. An enum `Cover` with None, Part and Whole says directly what is wanted and keeps the call sites short. I also considered accepting a geometry string from each test, but then every test would have to know the screen size. The existing case becomes `Cover::Part` and keeps its name and geometry. The two new cases use `Cover::Whole`, one with a freshly opened window and one with the `reopen` argument, because a reopened window has to be connected to the repainting as well.

I considered requiring red pixels in the covered dump, since xlogo is started with a red background. That would identify the cover more precisely, but it ties the check to how xlogo draws and to the colours of the bitmap. A readable picture that differs from a bitmap which was matched just before is sufficient evidence, now that the earlier match is checked too.

The failure messages need attention as well. `EXPECT_TRUE(shown == bitmap)` prints only that the comparison is false. `Differences` gives the sizes when those differ, and otherwise the number of differing pixels and the first few of them, which usually separates a missing repaint from a colour fault. I attach it to both comparisons and label the second one as the picture after the cover is gone.

Some smaller things follow. The grey pixels can be counted with `Image::count`, with the same colour 0xC0C0C0 and the same expected 637, so `<cstdint>` is no longer needed for the loop variable. `<sstream>` goes with the id parsing, and `<string>` is included for what the file uses directly. `Image::width` is a signed 32-bit integer, so the width checks compare with 500 rather than 500u. The checks on the exit code and on the output stay as they are.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,38 +22,39 @@
   return ExecutableDirectory() + "/graph_window_program";
 }
 
-// The xwd dump of the window named exactly "Graph" whose size is 500 x 500.
-Image DumpGraphWindow(const std::string& display, const std::string& dir) {
-  std::istringstream ids(RunWithDisplay(display, "xdotool search --name '^Graph$' 2>/dev/null"));
-  std::string id;
-  while (std::getline(ids, id)) {
-    const std::string dump = dir + "/window.xwd";
-    RunWithDisplay(display, "xwd -silent -id " + id + " -out " + dump);
-    Image image = ReadXwd(dump);
-    if (image.width == 500 && image.height == 500) return image;
+// The id of the window named exactly "Graph" whose size is 500 x 500; empty
+// when there is none.
+std::string GraphWindow(const XServer& server) {
+  for (const std::string& id : server.WindowsNamed("Graph")) {
+    const Image image = server.Dump(id);
+    if (image.width == 500 && image.height == 500) return id;
   }
   return {};
 }
 
 // Dumps the window until it shows the picture or the time is up; returns
 // the last dump.
-Image WaitUntilShown(const std::string& display, const std::string& dir, const Image& picture,
-                     bool equal = true) {
-  Image shown;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    shown = DumpGraphWindow(display, dir);
-    if ((shown == picture) == equal) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return shown;
+Image WaitUntilShown(const XServer& server, const Image& picture) {
+  return server.DumpUntil([&] { return GraphWindow(server); },
+                          [&](const Image& shown) { return shown == picture; },
+                          std::chrono::seconds(20));
 }
 
-enum class Then { Nothing, CoverAndUncover };
+// The same until it shows anything but the picture. A dump that could not be
+// read is empty and says nothing about a cover, so it does not end the wait.
+Image WaitUntilCovered(const XServer& server, const Image& picture) {
+  return server.DumpUntil(
+      [&] { return GraphWindow(server); },
+      [&](const Image& shown) { return !shown.pixels.empty() && !(shown == picture); },
+      std::chrono::seconds(20));
+}
+
+// How much of the window another client's window hides for a while.
+enum class Cover { None, Part, Whole };
 
 void ExpectScreenShowsBitmap(const std::vector<std::string>& extraArguments,
-                             Then then = Then::Nothing) {
-  XServer server;
+                             Cover cover = Cover::None) {
+  XServer server(1024, 768);
   ASSERT_TRUE(server.ok()) << "Xvfb did not start";
   TempDir dir;
   const std::string bitmapPath = dir.path() + "/bitmap.ppm";
@@ -71,30 +71,33 @@
   const bool written = WaitForFile(bitmapPath, std::chrono::seconds(30));
   const Image bitmap = written ? ReadPpm(bitmapPath) : Image{};
   // The screen catches up with the drawing on the server thread's next pass.
-  Image shown = written ? WaitUntilShown(server.display(), dir.path(), bitmap) : Image{};
-  bool covered = false;
-  if (written && then == Then::CoverAndUncover) {
-    // Another client's window over the top-left part, then gone again: the
-    // X server keeps nothing of what it hid, so the window must repaint.
+  const Image shown = written ? WaitUntilShown(server, bitmap) : Image{};
+  Image covered;
+  Image uncovered;
+  if (written && cover != Cover::None) {
+    // Another client's window over the top-left part or the whole screen,
+    // then gone again: the X server keeps nothing of what it hid, so the
+    // window must repaint.
+    const std::string geometry = cover == Cover::Whole ? "1024x768+0+0" : "400x400+0+0";
     const std::string coverPid = RunWithDisplay(
-        server.display(), "xlogo -geometry 400x400+0+0 -bg red >/dev/null 2>&1 & echo $!");
-    covered = !(WaitUntilShown(server.display(), dir.path(), bitmap, false) == bitmap);
+        server.display(), "xlogo -geometry " + geometry + " -bg red >/dev/null 2>&1 & echo $!");
+    covered = WaitUntilCovered(server, bitmap);
     RunWithDisplay(server.display(), "kill " + coverPid);
-    shown = WaitUntilShown(server.display(), dir.path(), bitmap);
+    uncovered = WaitUntilShown(server, bitmap);
   }
   std::ofstream(donePath).put('\n');
   program.join();
 
   ASSERT_TRUE(written) << result.err;
-  ASSERT_EQ(bitmap.width, 500u);
-  ASSERT_EQ(shown.width, 500u) << "no 500x500 window named Graph";
-  EXPECT_TRUE(shown == bitmap);
-  if (then == Then::CoverAndUncover) {
-    EXPECT_TRUE(covered);
+  ASSERT_EQ(bitmap.width, 500);
+  ASSERT_EQ(shown.width, 500) << "no 500x500 window named Graph";
+  EXPECT_TRUE(shown == bitmap) << Differences(shown, bitmap);
+  if (cover != Cover::None) {
+    EXPECT_FALSE(covered.pixels.empty()) << "the covered window could not be read";
+    EXPECT_FALSE(covered == bitmap) << "the cover hid nothing";
+    EXPECT_TRUE(uncovered == bitmap) << "after the cover: " << Differences(uncovered, bitmap);
   }
-  std::size_t grey = 0;
-  for (std::uint32_t pixel : bitmap.pixels) grey += pixel == 0xC0C0C0u;
-  EXPECT_EQ(grey, 637u);
+  EXPECT_EQ(bitmap.count(0xC0C0C0u), 637u);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "ready\n");
 }
@@ -108,7 +111,15 @@
 }
 
 TEST(GraphWindowE2E, UncoveredWindowIsRepaintedFromTheBitmap) {
-  ExpectScreenShowsBitmap({}, Then::CoverAndUncover);
+  ExpectScreenShowsBitmap({}, Cover::Part);
+}
+
+TEST(GraphWindowE2E, WhollyCoveredWindowIsRepaintedFromTheBitmap) {
+  ExpectScreenShowsBitmap({}, Cover::Whole);
+}
+
+TEST(GraphWindowE2E, ReopenedWindowIsRepaintedAfterBeingWhollyCovered) {
+  ExpectScreenShowsBitmap({"reopen"}, Cover::Whole);
 }
 
 TEST(GraphWindowE2E, WithoutADisplayInitHaltsWithAMessage) {
